When a user misspells a pin name, the suggested names often miss the pin they meant. Two swapped letters count as two mistakes, so "gian" ranks "Pan" level with "Gain". A longer name gets credit for containing the text only if the text is spelled correctly, so "voluem" can bring up "Mode" instead of "Master Volume". Swapped neighbouring letters should count as one mistake, and a small misspelling of part of a longer name should still rank that name as near. Correctly spelled partial names must rank as they do now, and very short texts should not start matching parts loosely.

The suggestions after a failed name lookup depend on NameDistance, which has two rules today. If the lowered name contains the lowered text, the answer is 1. Otherwise the answer is EditDistance over the whole of both strings. Both rules are reasonable for a correctly spelled text, but they serve a misspelled one badly, and a misspelling is the main reason to offer suggestions at all.

The first weakness is in EditDistance. It is plain Levenshtein with insertions, deletions and substitutions, so two neighbouring characters typed in the wrong order cost 2. The comment in the function even gives "gian" against "gain" as 2. Swapping two letters is one slip of the fingers and probably among the most common typing mistakes, yet it scores as badly as two unrelated errors.

Take a module with the pins "Pan" and "Gain", and the text "gian". Against "pan", replacing g with p and deleting i gives 2. Against "gain" the present result is also 2. The two names tie, so "Pan" is suggested alongside the name the user obviously meant, and the stable sort even puts it first if it comes first in the description. With a swap counted as one edit, "gain" scores 1 and "pan" stays at 2, so "Gain" is nearer on its own.

The second weakness is that containment is all or nothing. The text "volume" inside "Master Volume" scores 1, but "voluem" is not a substring, so NameDistance falls through to the whole-name distance. The lowered name has 13 characters and the text has 6, so that distance is at least 7 whatever the letters are. A pin called "Mode" scores 4 against the same text and wins. A single slip therefore moves the intended pin from the front of the ranking to behind an unrelated short name.

Fixing only the swap does not solve this second case, because the extra characters of the longer name still dominate the whole-name distance. I need the same comparison against the best-fitting part of the name. The edit table supports that with one difference in its first row: if every entry there starts at 0 instead of j, skipping leading characters of the name is free. The smallest entry of the last row then gives the edits to the nearest part, because the characters after that part are free as well.

Splitting names into words and comparing word by word would be an alternative, but it depends on how modules write their names. It would not help with a name that runs its words together, and a text that covers two words would need separate treatment. Matching against any part of the name needs no such assumption, and it includes the present containment rule as the case with zero edits.

Both measures need the same recurrence, so I put it in LastEditRow and let the caller choose whether the match must start at the beginning of the name. EditDistance reads the last entry, and PartDistance takes the minimum. The swap case needs the row two above the current one, which the present single row with its diagonal variable no longer holds. Three rows rotated by swap are the simplest arrangement that keeps it. Each entry of row is written before it is read, so the stale values that a swap brings in do no harm.

Matching parts freely would be too generous for short texts. A three-letter text is within one edit of some part of a great many names, and the list would fill with accidental matches. I therefore allow one edit per four characters of the text, using integer division. A text of up to three characters gets no edits, so only real containment counts for it, as today. "gian" gets one edit, "voluem" also gets one, and eight characters get two. If the nearest part needs more than that, the whole-name distance stands.

A part match scores one more than its edits. That keeps correct containment at exactly 1, and it keeps a misspelled whole name ahead of the same misspelling inside a longer name. For "gian", "Gain" scores 1 and "Output Gain" scores 2. For "voluem", the part "volume" is one swap away, so "Master Volume" scores 2, while "Mode" stays at 4 because none of its parts is within one edit.

The boundary cases hold. An empty text has zero edits to an empty part of any name, and the allowance of 0 accepts that, so every nonempty name still scores 1. A contained text also still scores 1, because the whole-name distance is at least 1 whenever the two strings differ. NameDistance could only return 0 for names equal apart from case, and LookUpPin should already have matched those before it asks for suggestions. The swap check needs i and j both greater than 1, so it never reads before the start of either string.

Callers get the same pin for any text that resolves today, because the distance only orders suggestions. module_host.cpp, turtle_writer.cpp and render_command.cpp can at most see different names in the error text after a misspelling. Building two tables per name costs more than a substring search, but pin names are short and this happens only on a failed lookup, so I see no need to optimise it.

Tests should go through LookUpPin and check the error text. With "Pan" and "Gain", the text "gian" should suggest only "Gain". With "Mode" and "Master Volume", "voluem" should suggest only "Master Volume". A correctly spelled part such as "volume" should still bring up the longer name, and a three-letter misspelling such as "gan" should suggest "Gain" without "Output Gain". The last case fails if both the allowance for short texts and the order between whole names and parts are lost, but not if only one of them is.

@@ -1,8 +1,9 @@
 /*
  * Resolves the text a user gives for a pin to one PinDescription. All-digit text is an index into
  * description.pins. Any other text is matched as a name, exactly and then ignoring case. A miss is
- * answered with up to three nearest names, ranked by NameDistance on top of a one-row Levenshtein
- * EditDistance.
+ * answered with up to three nearest names, ranked by NameDistance. It weighs the edits between the
+ * text and the whole name against those between the text and the nearest part of the name, and two
+ * swapped neighbouring characters are one edit.
  */
 #include "host/pin_lookup.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 
+// A text may differ from a part of a longer name by one edit for each this many of its characters.
+// Shorter texts must be contained as written, or they would fit some part of nearly every name.
+constexpr std::size_t kCharactersPerPartEdit = 4;
+
 bool IsAllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -26,33 +31,54 @@
   return lowered;
 }
 
-// Edits (insertions, deletions, substitutions) that turn one text into the other.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the edit table is kept: row[j] is the distance from the first i characters of a to
-  // the first j of b, and diagonal holds the previous row's row[j-1] before it is overwritten. For
-  // example "gian" against "gain" gives 2.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The last row of the edit table of a against b. Entry j is the number of edits (insertions,
+// deletions, substitutions, swaps of two neighbours) that turn a into the first j characters of b
+// or, with start_anywhere, into the nearest stretch of b that ends after those j characters.
+std::vector<std::size_t> LastEditRow(const std::string& a, const std::string& b, bool start_anywhere) {
+  // Three rows of the table are kept: row is the one for the first i characters of a, above the
+  // one for i-1 and two_above the one for i-2, which a swap continues from.
+  std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  // Left at zero, the first row lets a match start at any character of b without cost.
+  if (!start_anywhere) {
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  return row;
 }
 
-// How far a pin name is from what the user wrote, case aside: a name that
-// contains the text counts as near as a name one edit away.
+// Edits that turn one text into the other. For example "gian" against "gain" gives 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  return LastEditRow(a, b, false).back();
+}
+
+// Edits that turn a into the nearest part of b; 0 when b contains a. For example "gian" against
+// "output gain" gives 1.
+std::size_t PartDistance(const std::string& a, const std::string& b) {
+  const std::vector<std::size_t> row = LastEditRow(a, b, true);
+  return *std::min_element(row.begin(), row.end());
+}
+
+// How far a pin name is from what the user wrote, case aside: the edits to the
+// whole name, or one more than the edits to the nearest part of the name when
+// that is less and the text is long enough for so many edits.
 std::size_t NameDistance(const std::string& written, const std::string& name) {
   const std::string a = Lowered(written), b = Lowered(name);
-  // For example "gain" inside "output gain" scores 1, the same as "gan" against "gain"; an empty
-  // text is contained in every name, so all names score 1.
-  if (b.find(a) != std::string::npos) return 1;
-  return EditDistance(a, b);
+  const std::size_t whole = EditDistance(a, b);
+  const std::size_t part = PartDistance(a, b);
+  // For example "gain" inside "output gain" scores 1, the same as "gan" against "gain", and the
+  // misspelled "gian" scores 2 there. An empty text is contained in every name, so all names
+  // score 1.
+  if (part > a.size() / kCharactersPerPartEdit) return whole;
+  return std::min(whole, part + 1);
 }
 
 std::string ClosestNames(const std::vector<PinDescription>& pins, const std::string& written,
